The copy and removal tests say that their `Linked` component has a reference of each kind that copying must remap, but it holds only object and component references. Pose and template references are remapped too, and no case here would notice if that broke: a copied tree could keep pointing at its template's parts. Please cover both kinds, alone and in arrays, when a whole tree is copied, when only a branch of it is copied, and when their target is removed. The component's comment should say truthfully which kinds it holds.

The comment above `Linked` claims that the component has a reference of each kind that copying must remap, and then lists an object, a component and an array. The members below it match that list: `Inner` and `Outer` are `ObjectRef`, `Peer` is a `Ref<Linked>`, and `Many` is a vector of `ObjectRef`. There is no `PoseRef` and no `TemplateRef`, so the word "each" promises more than the fixture delivers.

I know that the registry's `remapOne` also handles these two kinds. It replaces a `PoseRef` in the same branch as an `ObjectRef`, while for a `TemplateRef` it has a separate branch that rewrites the object reference returned by `sceneObject()`. That second branch is the one that worries me most, because nothing a test does with an `ObjectRef` ever reaches it.

A concrete case shows the gap. Suppose the template branch stopped assigning the new target. A component copied from Tank whose template reference names Turret would then still name the Turret of the template instead of the Turret of the copy. With the present fixture that fault cannot show, because `Linked` has no such field to get wrong. With a field holding that reference, a comparison against the copied Turret fails at once.

The fixture is the right place to start. I give `Linked` four more members: `Aim` and `Spare` for a single pose and a single template reference, and `Aims` and `Spares` for arrays of them. They must also be registered in `registerLinked`, because copying works from the registered fields. A member that is declared but not registered would simply stay at its default in the copy, and the checks would fail for a reason that has nothing to do with remapping.

I considered a second component type only for the new kinds. That would need its own registration function and would leave the comment on `Linked` wrong. Extending the type that the tests already share costs the existing cases nothing: they do not set the new members, so an empty pose reference, an empty template reference and two empty arrays travel along without affecting what they check.

The comment itself has to change with the members. I do not want to repeat the mistake of saying "each kind", since a `Binding` also has a target that is remapped, and this fixture does not hold one. The new wording therefore names the kinds that are present, which are object, pose, template and component references, and says that the first three also occur in arrays. That stays true whatever else the registry learns to remap.

Setting a pose reference is simple, because `PoseRef` is constructed from an object pointer in the same way as `ObjectRef`. For a template reference, the way in that I can rely on is the one the remapping uses itself, which is to assign an `ObjectRef` through `sceneObject()`. That takes two statements per reference and does not fit inside a braced array, so a small helper, `templateTo`, returns a filled `TemplateRef`. It keeps the setup of the cases readable.

For the whole-tree copy I add a separate test rather than growing the one about object and component references. That one is already long, and a failure under a name that mentions pose and template references points straight at the branch involved. The setup has the same shape: an Outside object, a Tank with a Turret child, and a `Linked` on both the Tank and the Turret.

In that test each array holds the outside object first and the turret second. After the copy is made at 10, 0, 5, element 0 of `Aims` must still be `&outside`, and element 1 must be the copied turret. The same holds for `Spares`. Because the two elements need different answers, an implementation that remapped everything or nothing would fail on one of them. I assert the array sizes before indexing, so a lost element ends the test cleanly instead of reading past the end.

The `Linked` on the turret adds a direction that matters: its `Aim` points up at the root of the tree. In the copy it must equal `&copy`, which requires the root itself to be in the table of copied objects and not only its descendants. Its `Spare` names the outside object and must be kept. The last two checks read `Aim` and `Spare` on the original component, which must both still name the original turret, because remapping belongs to the copy alone.

Copying a branch is the edge case where "inside" and "outside" are easiest to confuse. If I copy only the Turret, then its Barrel lies inside the copied tree, but the Tank above it does not, although all three belong to one hierarchy. So `Aim`, which names the Barrel, must move to the copied Barrel, while `Spare`, which names the Tank, must still give `&tank`. In the arrays, `Aims` names the Tank first and the Barrel second, and `Spares` does the same, so both outcomes are checked again for elements.

Removal deserves the same coverage, since the existing test checks only an `ObjectRef` and a `Ref<Linked>` after `remove`. The scene promises that every reference to a removed object reads empty from that moment. I add a `PoseRef` and a `TemplateRef` to object A in that test and expect both to give null next to the two existing checks. For the template reference I read the inner object reference, because that is what a caller would go through.

That covers a removed object that is the direct target of a reference held outside it. A further test removes a child with a subtree of its own. The Tank keeps a `Linked` whose `Aim` names the Barrel and whose `Spare` names the Turret, and then the Turret is removed. `Aim` must read null even though the Barrel was never passed to `remove`. In `Aims` the first element names the Turret and the second the Tank, so element 0 becomes null while element 1 still gives `&tank`, and `Spares` pairs the Barrel with the Tank in the same way.

Two details in that last test are worth pinning down. The inner reference of `Spare` must not report `isUnset()`, because it was set and its target is gone, which is the same distinction the existing test makes for an `ObjectRef`. I also run one frame afterwards and read `Aim` and `Spare` again, because the memory of removed objects goes at the end of the frame, and a reference that only looked empty until then would be dangerous. All the checks rest on behaviour the engine headers already state, so I expect no engine change to be necessary.

@@ -8,14 +8,18 @@
 
 using test::Harness;
 
-// Has a reference of each kind that copying must remap: to an object, to a component and in an
-// array. calls is left unregistered and is only read by the tests.
+// Has object, pose, template and component references, which copying must remap; the first three
+// also in arrays. calls is left unregistered and is only read by the tests.
 class Linked : public Component {
 public:
     ObjectRef Inner;
     ObjectRef Outer;
     Ref<Linked> Peer;
     std::vector<ObjectRef> Many;
+    PoseRef Aim;
+    TemplateRef Spare;
+    std::vector<PoseRef> Aims;
+    std::vector<TemplateRef> Spares;
     float Speed = 1;
     int calls = 0;
     void Hit() { ++calls; }
@@ -28,10 +32,21 @@
         t.field("Outer", &Linked::Outer);
         t.field("Peer", &Linked::Peer);
         t.field("Many", &Linked::Many);
+        t.field("Aim", &Linked::Aim);
+        t.field("Spare", &Linked::Spare);
+        t.field("Aims", &Linked::Aims);
+        t.field("Spares", &Linked::Spares);
         t.field("Speed", &Linked::Speed);
         // callLater looks methods up by this name, not by the C++ one.
         t.method("Hit", &Linked::Hit);
     });
+}
+
+// A template reference is filled through the object reference inside it.
+TemplateRef templateTo(SceneObject& object) {
+    TemplateRef ref;
+    ref.sceneObject() = ObjectRef(&object);
+    return ref;
 }
 
 TEST(Copy, ReferencesInsideTheTreePointIntoTheCopy) {
@@ -74,6 +89,73 @@
     EXPECT_EQ(root.Inner.get(), &turret);
 }
 
+TEST(Copy, PoseAndTemplateReferencesPointIntoTheCopy) {
+    Harness h;
+    registerLinked();
+    auto& outside = h.make("Outside");
+    auto& tmpl = h.make("Tank");
+    auto& turret = tmpl.createChild("Turret");
+    auto& root = tmpl.add<Linked>();
+    auto& child = turret.add<Linked>();
+    root.Aim = PoseRef(&turret);
+    root.Spare = templateTo(turret);
+    // One target outside the tree and one inside it, so each element is decided by itself.
+    root.Aims = {PoseRef(&outside), PoseRef(&turret)};
+    root.Spares = {templateTo(outside), templateTo(turret)};
+    // The root of the tree is a target inside it too.
+    child.Aim = PoseRef(&tmpl);
+    child.Spare = templateTo(outside);
+
+    SceneObject& copy = h.scene().copy(tmpl, {10, 0, 5}, Quat::identity());
+    auto* c = copy.get<Linked>();
+    ASSERT_NE(c, nullptr);
+    SceneObject* copiedTurret = copy.findChild("Turret");
+    ASSERT_NE(copiedTurret, nullptr);
+    EXPECT_EQ(c->Aim.get(), copiedTurret);
+    EXPECT_EQ(c->Spare.sceneObject().get(), copiedTurret);
+    ASSERT_EQ(c->Aims.size(), 2u);
+    EXPECT_EQ(c->Aims[0].get(), &outside);
+    EXPECT_EQ(c->Aims[1].get(), copiedTurret);
+    ASSERT_EQ(c->Spares.size(), 2u);
+    EXPECT_EQ(c->Spares[0].sceneObject().get(), &outside);
+    EXPECT_EQ(c->Spares[1].sceneObject().get(), copiedTurret);
+    auto* copiedChild = copiedTurret->get<Linked>();
+    ASSERT_NE(copiedChild, nullptr);
+    EXPECT_EQ(copiedChild->Aim.get(), &copy);
+    EXPECT_EQ(copiedChild->Spare.sceneObject().get(), &outside);
+    // The original is untouched.
+    EXPECT_EQ(root.Aim.get(), &turret);
+    EXPECT_EQ(root.Spare.sceneObject().get(), &turret);
+}
+
+TEST(Copy, CopyOfABranchKeepsReferencesToWhatIsAboveIt) {
+    Harness h;
+    registerLinked();
+    auto& tank = h.make("Tank");
+    auto& turret = tank.createChild("Turret");
+    auto& barrel = turret.createChild("Barrel");
+    auto& linked = turret.add<Linked>();
+    // Only the turret is copied, so the tank counts as outside although it is its parent.
+    linked.Aim = PoseRef(&barrel);
+    linked.Spare = templateTo(tank);
+    linked.Aims = {PoseRef(&tank), PoseRef(&barrel)};
+    linked.Spares = {templateTo(tank), templateTo(barrel)};
+
+    SceneObject& copy = h.scene().copy(turret, {0, 0, 0}, Quat::identity());
+    auto* c = copy.get<Linked>();
+    ASSERT_NE(c, nullptr);
+    SceneObject* copiedBarrel = copy.findChild("Barrel");
+    ASSERT_NE(copiedBarrel, nullptr);
+    EXPECT_EQ(c->Aim.get(), copiedBarrel);
+    EXPECT_EQ(c->Spare.sceneObject().get(), &tank);
+    ASSERT_EQ(c->Aims.size(), 2u);
+    EXPECT_EQ(c->Aims[0].get(), &tank);
+    EXPECT_EQ(c->Aims[1].get(), copiedBarrel);
+    ASSERT_EQ(c->Spares.size(), 2u);
+    EXPECT_EQ(c->Spares[0].sceneObject().get(), &tank);
+    EXPECT_EQ(c->Spares[1].sceneObject().get(), copiedBarrel);
+}
+
 TEST(Copy, CopyOfASwitchedOffTemplateStaysOff) {
     Harness h;
     registerLinked();
@@ -94,16 +176,44 @@
     auto& linked = a.add<Linked>();
     ObjectRef ref(&a);
     Ref<Linked> compRef(&linked);
+    PoseRef poseRef(&a);
+    TemplateRef templateRef = templateTo(a);
     linked.callLater("Hit", 0.1f);
     h.scene().remove(a);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(compRef);
+    EXPECT_EQ(poseRef.get(), nullptr);
+    EXPECT_EQ(templateRef.sceneObject().get(), nullptr);
     // An emptied reference and one never set both read as false; isUnset tells them apart.
     EXPECT_FALSE(ref.isUnset()) << "it was set, its target is gone";
     EXPECT_EQ(h.scene().find("A"), nullptr);
     h.step(30);  // freed at the end of the first frame, the call never runs
     // The queue itself must be empty: a call that was merely skipped would still be counted here.
     EXPECT_EQ(h.engine().delayedCalls().size(), 0u);
+}
+
+TEST(Remove, PoseAndTemplateReferencesIntoTheRemovedSubtreeReadEmpty) {
+    Harness h;
+    registerLinked();
+    auto& tank = h.make("Tank");
+    auto& turret = tank.createChild("Turret");
+    auto& barrel = turret.createChild("Barrel");
+    auto& linked = tank.add<Linked>();
+    linked.Aim = PoseRef(&barrel);
+    linked.Spare = templateTo(turret);
+    linked.Aims = {PoseRef(&turret), PoseRef(&tank)};
+    linked.Spares = {templateTo(barrel), templateTo(tank)};
+    h.scene().remove(turret);
+    EXPECT_EQ(linked.Aim.get(), nullptr) << "the barrel goes with the turret";
+    EXPECT_EQ(linked.Spare.sceneObject().get(), nullptr);
+    EXPECT_FALSE(linked.Spare.sceneObject().isUnset()) << "it was set, its target is gone";
+    EXPECT_EQ(linked.Aims[0].get(), nullptr);
+    EXPECT_EQ(linked.Aims[1].get(), &tank);
+    EXPECT_EQ(linked.Spares[0].sceneObject().get(), nullptr);
+    EXPECT_EQ(linked.Spares[1].sceneObject().get(), &tank);
+    h.step();  // the memory goes at the end of this frame, the references stay empty
+    EXPECT_EQ(linked.Aim.get(), nullptr);
+    EXPECT_EQ(linked.Spare.sceneObject().get(), nullptr);
 }
 
 TEST(Remove, AtEndOfFrameKeepsTheObjectUntilTheRemovalStep) {
